The grid tests can only set up one kind of table. Every column gets a heading and nothing else, so its width always comes from measuring, its cells are left-aligned and there is no footing row. The grid also offers footings, given widths, widths known by the source, right-aligned cells, and a layout without headings or separators. The asset table and other screens may depend on any of these, yet a mistake there would go unnoticed. Please cover these options, including given widths over an empty source, and keep the existing cases checking what they check today.

The need comes from the fixture rather than from any single test. `build` fills the source, constructs a `Grid` from row 15, column 0 to row 23, column 79, and adds each column with `addColumn("COL" + std::to_string(c))`. That call passes only a heading, so the width stays at its default of 0 and `rightAlign` stays false. The footing stays empty too. Every table that comes out of `build` therefore has the same shape, apart from its counts and the length of its text.

The source narrows things further. `VectorSource` overrides the positioning functions, `cell`, `rowId` and `goTo`, but it does not override `columnWidth`. `GridSource` answers -1 there, which tells the grid to measure the first row's text. As a result, no test can play the part of a database table whose field widths are known before any row is read.

The grid's interface promises quite specific behaviour for the options left out. A footing row exists when any column has a footing, and a heading row exists when any column has a heading. Each separator line exists only when its text is set. A width of 0 means the wider of heading and data, so any other width is the caller's decision. These promises are concrete enough to check on the screen text alone.

The first thing I want is a way to get the usual grid without its columns. I move the construction and the separator and colour settings into a fixture function, `makeGrid`, which `build` calls before adding its columns. The columns now arrive after the separators are set instead of before them. The setters only store their values, so the order should make no difference to the first `stabilize`.

I considered giving `build` extra parameters for footings, widths and alignment. That would put several optional arguments into a helper whose value is that `build(3, 3, 6)` reads at a glance. I also considered passing a list of `GridColumnSpec` through `build`, but then the existing tests would stop using the heading-only `addColumn` and would quietly lose that path. Keeping the loop in `build` as it is avoids both problems.

On the source side, a vector of widths is enough. `columnWidth` returns the entry for the column when there is one and -1 otherwise. With the vector empty, as it is in every test that uses `build`, the answer is the same -1 as the inherited one, so those tests keep measuring. A partly filled vector is useful as well, because it allows one known column and one measured column in the same table.

The known-width case shows the difference best. Take a first row of "ab" and "x", a second row of "abcdefgh" and "y", and the headings "C1" and "C2". With today's source the first column would be measured from "ab" and "C1", which gives width 2, and the column line would stand at screen column 2. When the source reports 8, the line stands at column 8, and row 17 reads "ab", six blanks, the line and "x". The second row then has room for all eight characters, which is the practical reason for the option.

The opposite case needs pinning too: the reported width must not win over a longer heading. With 3 reported for a column headed "HEADING", the column should be 7 wide. In the same table, a column headed "AMOUNT" with one character of data and no reported width should be 6 wide. The third column then begins at screen column 15, since 7 and 6 characters are followed by one separator each. A single 16-character read of row 17 checks both widths.

A width given by the caller is a separate rule, so it gets its own case. The source reports 8, the column asks for 5, and the line must stand at column 5. I keep the text to two characters here. The interface does not say in so many words how text longer than the column is cut, and I do not want this test to settle that by accident.

For footings, I give a footing to the second of two columns only. The footing separator then moves up from row 23 to row 22, the footing stands on row 23, and the data rows are 17 to 21, so `rowCount` is 5 instead of 6. Leaving the first column without a footing checks the word "any" in the rule, and its part of row 23 must be blank. Checking the column line on row 21 shows that this row still belongs to the data area.

The bare layout cannot use `makeGrid`, because that function sets the separators. This test constructs its own `Grid` on the same rectangle and sets only the column widths. With no heading, footing or separator line, all nine rows from 15 to 23 hold data, and twelve source rows are enough to fill them. The default column separator is a blank and the default pairs are grey on black and black on grey, so the same test can check those defaults at little cost.

Right alignment is easiest to read next to a left-aligned column with the same values. In six characters, "7" becomes five blanks and "7" on the right-aligned side, and "7" followed by five blanks on the other. I also check the colour at both ends of the right-aligned current cell, because its left end is now padding. The highlight has to cover the padding while the separator beside it stays in pair 1. How the heading of a right-aligned column is placed is not stated in the interface, so I leave it out of the expectations.

The last case is an empty source with given widths. There is no first row to measure, so the headings and the separator line can only be placed from what the caller passes. With widths 8 and 4, the crossing stands at column 8 and "C2" begins at column 9. `src.reads` should stay 0, since there is no row whose cell could be read. That also makes the counter useful beyond the redraw test.

All of these expectations rest on the documented layout rules and on screen positions that the current tests already use. I avoid `shownWidth`, because its description could be read as including the separator, and the drawn text is what users see anyway. The drawing code probably follows its interface in each case, but that still has to be confirmed by running the suite. The comment at the top of the file also has to change, because it says that each test fills the source with `build`, and that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Tests a grid drawn on screen rows 15 to 23 over a source of rows held in memory. Each test fills
- * the source with build, redraws with stabilize, then drives the grid by keys or direct calls. It
+ * Tests a grid drawn on screen rows 15 to 23 over a source of rows held in memory. Most tests fill
+ * the source with build; the tests of column options fill it themselves and add their own columns.
+ * Each test redraws with stabilize, and many then drive the grid by keys or direct calls. It
  * then checks the screen text, the colour attributes and the source's row pointer. The source
  * counts its cell reads, so a test can also check how much a redraw asks of it.
  */
@@ -17,6 +18,7 @@
     std::vector<std::vector<std::string>> rows;
     int cur = 0;
     int reads = 0;
+    std::vector<int> widths;  // data widths known in advance, by column; may be shorter than a row
 
     void goTop() override { cur = 0; }
     void goBottom() override { cur = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1; }
@@ -36,6 +38,11 @@
     }
     long rowId() override { return cur + 1; }
     void goTo(long id) override { cur = static_cast<int>(id - 1); }
+    int columnWidth(int col) override {
+        // A column without an entry answers -1, and the grid measures the first row's text.
+        const size_t i = static_cast<size_t>(col);
+        return i < widths.size() ? widths[i] : -1;
+    }
 };
 
 class GridTest : public ScreenTest {
@@ -54,10 +61,16 @@
             }
             src.rows.push_back(row);
         }
-        // Top 15, left 0, bottom 23, right 79 gives a heading on row 15, a separator on row 16,
-        // data on rows 17 to 22 and the footing separator on row 23, hence rowCount 6.
+        // Headings without footings give a heading on row 15, a separator on row 16, data on rows
+        // 17 to 22 and the footing separator on row 23, hence rowCount 6.
+        makeGrid();
+        for (int c = 1; c <= cols; ++c) grid->addColumn("COL" + std::to_string(c));
+    }
+
+    // A grid from top 15, left 0 to bottom 23, right 79 with its separators and colours set but no
+    // columns yet.
+    void makeGrid() {
         grid = std::make_unique<Grid>(scr, src, 15, 0, 23, 79);
-        for (int c = 1; c <= cols; ++c) grid->addColumn("COL" + std::to_string(c));
         grid->setHeadSep("┬─");
         grid->setColSep("│");
         grid->setFootSep("┴─");
@@ -79,6 +92,37 @@
     EXPECT_EQ(at(20, 0, 14), "      │      │");  // column lines run on
     EXPECT_EQ(at(23, 0, 15), "──────┴──────┴─");
     EXPECT_EQ(grid->rowCount(), 6);
+}
+
+TEST_F(GridTest, OneFootingAddsTheFootingRow) {
+    src.rows = {{"a", "1"}, {"b", "2"}};
+    makeGrid();
+    grid->addColumn("NAME", 6);  // no footing here
+    grid->addColumn(GridColumnSpec{"QTY", "SUM", 6, false});
+    grid->stabilize();
+    EXPECT_EQ(at(17, 0, 8), "a     │1");
+    // The footing takes row 23 and its separator row 22, which leaves rows 17 to 21 for data.
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(at(21, 0, 7), "      │");
+    EXPECT_EQ(at(22, 0, 8), "──────┴─");
+    EXPECT_EQ(at(23, 0, 6), "      ");
+    EXPECT_EQ(at(23, 7, 3), "SUM");
+}
+
+TEST_F(GridTest, BareGridGivesEveryRowToData) {
+    for (int r = 1; r <= 12; ++r) src.rows.push_back({"n" + std::to_string(r), "x"});
+    // Built without makeGrid, so separators and colours keep their defaults.
+    grid = std::make_unique<Grid>(scr, src, 15, 0, 23, 79);
+    GridColumnSpec plain;
+    plain.width = 4;
+    grid->addColumn(plain);
+    grid->addColumn(plain);
+    grid->stabilize();
+    EXPECT_EQ(grid->rowCount(), 9);
+    EXPECT_EQ(at(15, 0, 6), "n1   x");
+    EXPECT_EQ(at(23, 0, 6), "n9   x");
+    EXPECT_EQ(scr.attrAt(15, 0), makeAttr(0, 7));
+    EXPECT_EQ(scr.attrAt(15, 5), makeAttr(7, 0));
 }
 
 TEST_F(GridTest, HighlightColoursTheWholeCurrentRow) {
@@ -191,6 +235,64 @@
     EXPECT_EQ(at(18, 0, 5), "NEW!!");
 }
 
+TEST_F(GridTest, KnownSourceWidthReplacesMeasuring) {
+    src.rows = {{"ab", "x"}, {"abcdefgh", "y"}};
+    src.widths = {8};
+    makeGrid();
+    grid->addColumn("C1");
+    grid->addColumn("C2");
+    grid->stabilize();
+    // Measuring the first row would give 2; the source's 8 leaves room for the second row.
+    EXPECT_EQ(at(16, 0, 10), "────────┬─");
+    EXPECT_EQ(at(17, 0, 10), "ab      │x");
+    EXPECT_EQ(at(18, 0, 10), "abcdefgh│y");
+}
+
+TEST_F(GridTest, LongerHeadingWidensTheColumn) {
+    src.rows = {{"ab", "x", "p"}, {"cd", "y", "q"}};
+    src.widths = {3};
+    makeGrid();
+    grid->addColumn("HEADING");  // wider than the known 3
+    grid->addColumn("AMOUNT");   // wider than the measured 1
+    grid->addColumn("C3");
+    grid->stabilize();
+    EXPECT_EQ(at(17, 0, 16), "ab     │x     │p");
+}
+
+TEST_F(GridTest, GivenWidthWinsOverTheSource) {
+    src.rows = {{"ab", "x"}, {"cd", "y"}};
+    src.widths = {8};
+    makeGrid();
+    grid->addColumn("C1", 5);
+    grid->addColumn("C2", 5);
+    grid->stabilize();
+    EXPECT_EQ(at(17, 0, 7), "ab   │x");
+}
+
+TEST_F(GridTest, RightAlignedCellsEndAtTheSeparator) {
+    src.rows = {{"7", "7"}, {"1250", "1250"}};
+    makeGrid();
+    grid->addColumn("QTY", 6, true);
+    grid->addColumn("CODE", 6);
+    grid->stabilize();
+    EXPECT_EQ(at(17, 0, 13), "     7│7     ");
+    EXPECT_EQ(at(18, 0, 13), "  1250│1250  ");
+    // The highlight covers the padding on the left as well as the text.
+    EXPECT_EQ(scr.attrAt(17, 0), makeAttr(0, 6));
+    EXPECT_EQ(scr.attrAt(17, 5), makeAttr(0, 6));
+    EXPECT_EQ(scr.attrAt(17, 6), makeAttr(6, 0));
+}
+
+TEST_F(GridTest, EmptySourceKeepsGivenWidths) {
+    makeGrid();
+    grid->addColumn("C1", 8);
+    grid->addColumn("C2", 4);
+    grid->stabilize();
+    EXPECT_EQ(at(15, 0, 11), "C1       C2");
+    EXPECT_EQ(at(16, 0, 10), "────────┬─");
+    EXPECT_EQ(src.reads, 0);  // there is no row to read a cell from
+}
+
 TEST_F(GridTest, EmptySourceShowsHeadingsOnly) {
     build(0, 2, 5);
     grid->stabilize();
